tMsgQueue has two readers, but its tests only exercise readAll, which cuts each text at its first zero byte. readAllBytes promises the same messages whole, for readers that judge the bytes themselves, and nothing checks that promise. If it started cutting or dropping messages, the tests would still pass.

Please cover readAllBytes over real queues:
- zero bytes in any position, and empty messages
- order, the maximum count, and appending to what the caller already holds
- a queue left behind by another program
- draining a full queue
- how it shares a queue with readAll

All existing checks stay.

The opening comment of these tests says what they cover: ownership, refusal of a foreign queue, readAll draining waiting texts in order, and sends that fail at once. It names one reader, but tMsgQueue declares two. readAll appends each message as a text cut at its first zero byte. readAllBytes is documented as the same operation with every message whole, zero bytes included, for readers that judge the bytes themselves.

That leaves the more delicate reader unprotected. The two functions probably share most of their receive code, so a small refactoring could easily move the cut into the shared part. readAll would still behave correctly, and the checks on it would stay green. A caller of readAllBytes would then judge a shortened message without any sign that bytes were missing.

A concrete input shows the difference. Take the ten bytes of "say", a zero byte and "hidden". By the header, readAll gives the three characters "say", while readAllBytes must give all ten bytes. Today only the first of these results is pinned. With the new case, a readAllBytes that returned "say" would fail the comparison, because the expected entry is the full ten-byte string.

The first question is how to put such bytes on the queue. tMsgQueue::send is the obvious tool, but its documentation speaks of putting one text on a queue and doesn't say what happens to a zero byte in it. If send did the cutting, a failing check could not tell me which side was at fault. I therefore want a small helper, sendBytes, that calls mq_send directly with the data pointer and the length. This also matches the real situation, because the queue exists for other programs to write to, and they need not use this class.

The helper opens the queue with O_WRONLY and O_NONBLOCK, so a mistake in a test shows up as a false return and not as a hang. It returns false as well when the queue can't be opened, and it closes the descriptor on the path where opening succeeded. Every message goes out with priority 0. POSIX queues deliver messages of equal priority in the order they were sent, so the order checks are well defined.

The main case sends four messages: one with a zero byte inside, one with a zero byte at the end, one with a zero byte at the start, and one with no bytes at all. Each position catches a different error. Building a string from a plain char pointer would lose the tail of the first, the last byte of the second and all of the third. The empty message catches a loop that treats a received length of 0 as the end of the queue.

I compare the whole result vector with the vector that was sent. One comparison then pins the number of entries, their order and every byte, and gtest prints both sides when they differ. Before anything is sent, the same case also checks that reading an empty queue returns 0. A non-blocking reader should simply report that nothing was waiting.

The next case puts the same five bytes, "a", zero, "b", zero, "c", on a queue twice. readAll with a maximum of 1 takes the first message and must yield "a". readAllBytes then takes the second and must yield all five bytes. This pins the contrast between the two readers on identical input, and it shows that a limited readAll leaves the rest for whichever reader comes next.

The count limit and the appending behaviour need their own case, since readAllBytes has its own maxCount parameter. The result vector starts with one entry, "earlier". Five messages wait, and a call with a limit of 2 must return 2 and leave three entries in the vector. The second call must return 3 and bring the total to six. Each message begins with a zero byte, so a cut would turn it into an empty string and break the content checks too.

Some existing cases can be sharpened where they already have the right setup. The case for a queue left behind by another program reads one text with readAll. I add a raw message of 128 bytes, all zero except the first and last, and read it with readAllBytes. That checks that a message as long as the queue allows arrives whole when the queue was not created by the class. If the reading buffer or the resulting string were too short, the final 'z' would be lost.

In the case that reads numbered texts, two readAll calls take 2 and then 3 messages. Afterwards readAllBytes should find nothing, because both functions take from the same queue. In the full-queue case, the loop counts accepted sends and expects fewer than 100. Draining with readAllBytes must then return exactly that count, each entry being "x", which shows that neither refused text was queued. A further send must succeed, since the drain has freed the space.

That drain relies on the default maximum of 100 messages. The existing check that sent is below 100 keeps the comparison valid, so I don't need to pass a limit. I also require sent to be greater than 0, because otherwise an empty queue would satisfy the comparison without proving anything. I avoid assuming the exact capacity of a queue the class creates, and no new case keeps more than five messages waiting, a number small enough to fit comfortably.

Nothing in tMsgQueue itself has to change. The tests now use std::vector in more places, so including its header directly is cleaner than relying on the class header to bring it in. The opening comment should also name readAllBytes, as it would otherwise understate what is checked. Every existing expectation stays as it is, and the new ones rest on what the class documents about its two readers.

@@ -1,7 +1,8 @@
 /*
  * Checks tMsgQueue over real POSIX message queues. An opened queue is left usable by its owner
- * only, a queue owned by another user is refused, readAll drains waiting texts in order, and
- * sending fails at once on a missing or full queue or an oversized text.
+ * only, a queue owned by another user is refused, readAll drains waiting texts in order,
+ * readAllBytes does the same without cutting a message at a zero byte, and sending fails at once
+ * on a missing or full queue or an oversized text.
  */
 #include "kt/tMsgQueue.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A queue name of this test alone, removed afterwards.
@@ -49,6 +51,16 @@
     }
     ::mq_close(q);
 }
+
+// Puts raw bytes on a queue as another program might, zero bytes included. All go out with the
+// same priority, so they are received in the order they were sent.
+bool sendBytes(const std::string& name, const std::string& bytes) {
+    mqd_t q = ::mq_open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (q == static_cast<mqd_t>(-1)) return false;
+    const bool sent = ::mq_send(q, bytes.data(), bytes.size(), 0) == 0;
+    ::mq_close(q);
+    return sent;
+}
 } // namespace
 
 TEST(tMsgQueue, CreatesAQueueOnlyItsOwnerCanUse) {
@@ -71,6 +83,14 @@
     std::vector<tString> got;
     EXPECT_EQ(q.readAll(got), 1);
     EXPECT_EQ(got.at(0), text);
+    // So are raw bytes of that size, here zeros between the first and the last byte.
+    std::string bytes(128, '\0');
+    bytes.front() = 'a';
+    bytes.back() = 'z';
+    ASSERT_TRUE(sendBytes(n.name, bytes));
+    std::vector<std::string> whole;
+    EXPECT_EQ(q.readAllBytes(whole), 1);
+    EXPECT_EQ(whole.at(0), bytes);
 }
 
 TEST(tMsgQueue, RefusesAQueueOfAnotherUser) {
@@ -106,6 +126,10 @@
     EXPECT_EQ(q.readAll(got, 2), 2);
     EXPECT_EQ(q.readAll(got), 3);
     EXPECT_EQ(got.back(), "4");
+    // Both readers take from the same queue, so nothing is left for the other one.
+    std::vector<std::string> whole;
+    EXPECT_EQ(q.readAllBytes(whole), 0);
+    EXPECT_TRUE(whole.empty());
 }
 
 TEST(tMsgQueue, FullOrMissingQueueAndBadNamesFailWithoutWaiting) {
@@ -118,6 +142,12 @@
     // The queue fills before 100 sends, and a full queue makes send fail instead of blocking.
     EXPECT_LT(sent, 100);
     EXPECT_FALSE(tMsgQueue::send(n.name, std::string(4096, 'y')));  // larger than a message
+    // Exactly the accepted texts come out, and draining them makes room again.
+    ASSERT_GT(sent, 0);
+    std::vector<std::string> got;
+    EXPECT_EQ(q.readAllBytes(got), sent);
+    EXPECT_EQ(got, std::vector<std::string>(static_cast<size_t>(sent), "x"));
+    EXPECT_TRUE(tMsgQueue::send(n.name, "x"));
 
     // Empty, a lone slash, a missing leading slash and an inner slash are all refused.
     for (const char* bad : {"", "/", "noSlash", "/a/b"}) {
@@ -125,3 +155,49 @@
         EXPECT_FALSE(b.open()) << bad;
     }
 }
+
+TEST(tMsgQueue, ReadsEveryWaitingMessageWhole) {
+    QueueName n("bytes");
+    tMsgQueue q(n.name);
+    ASSERT_TRUE(q.open());
+    std::vector<std::string> got;
+    EXPECT_EQ(q.readAllBytes(got), 0);
+    // A zero byte inside, at the end and at the start, then a message without any byte.
+    const std::vector<std::string> sent = {std::string("say\0hidden", 10), std::string("off\0", 4),
+                                           std::string("\0on", 3), std::string()};
+    for (const std::string& bytes : sent) ASSERT_TRUE(sendBytes(n.name, bytes));
+    EXPECT_EQ(q.readAllBytes(got), 4);
+    EXPECT_EQ(got, sent);
+}
+
+TEST(tMsgQueue, OnlyTheTextReaderCutsAtAZeroByte) {
+    QueueName n("both");
+    tMsgQueue q(n.name);
+    ASSERT_TRUE(q.open());
+    const std::string bytes("a\0b\0c", 5);
+    ASSERT_TRUE(sendBytes(n.name, bytes));
+    ASSERT_TRUE(sendBytes(n.name, bytes));
+    std::vector<tString> texts;
+    EXPECT_EQ(q.readAll(texts, 1), 1);
+    EXPECT_EQ(texts.at(0), "a");
+    // The second message is still waiting and comes out whole.
+    std::vector<std::string> whole;
+    EXPECT_EQ(q.readAllBytes(whole), 1);
+    EXPECT_EQ(whole.at(0), bytes);
+}
+
+TEST(tMsgQueue, AppendsWholeMessagesUpToTheGivenCount) {
+    QueueName n("count");
+    tMsgQueue q(n.name);
+    ASSERT_TRUE(q.open());
+    const std::string zero(1, '\0');
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(sendBytes(n.name, zero + std::to_string(i)));
+    std::vector<std::string> got = {"earlier"};
+    EXPECT_EQ(q.readAllBytes(got, 2), 2);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "earlier");
+    EXPECT_EQ(got[2], zero + "1");
+    EXPECT_EQ(q.readAllBytes(got), 3);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.back(), zero + "4");
+}
